In the hub methods, what belongs to one kind of group is spelled out again in each method. The join, leave and typing methods each pair a kind, its group name and, for typing, an event and an id field by hand. The two refusal texts are also separate copies. A wrong pairing would compile, and a leave aimed at the wrong group would still report success. State the facts of servers, channels and conversations once, and the refusal wording once, and have the methods draw on them. Clients must see no difference in groups, event names, id fields or error texts.

The methods in this part of the hub are thin wrappers. joinServer, joinChannel and joinConversation each pass join a HubGroupKind together with a group string built by serverGroup, channelGroup or conversationGroup. The three leave methods build the same strings again for removeFromGroup. startTyping and startConversationTyping repeat the kind and the group once more, and they add the event name and the id field as two further literals.

Nothing ties these values together. The compiler accepts HubGroupKind::Channel next to conversationGroup(id), because the kind is an enum value and the group is just a QString. In join, such a mismatch would check permission for one thing and add the connection to another. On the leave side a mistake is harder to notice: each leave method returns an empty QString whatever removeFromGroup finds, so a client that leaves the wrong group is told that it succeeded and keeps receiving events. The present pairs are all correct, so this is a matter of structure and not a bug to repair.

The refusal is duplicated in the same way. join and typing both test mayJoin and then format a sentence that differs only in the words "join" and "type in". Anyone who rewords one has to remember the other, although a client should be able to treat both as the same kind of answer.

I want one small constant record per kind, local to this file, that holds the HubGroupKind, a pointer to the function that names the group, and the typing event with its id field. The naming functions are public static members of HubServer, so their addresses can be used in a constexpr aggregate, and the prefixes stay defined where they are now. Servers have no typing method, so the two typing members default to null and the server record leaves them out. A short comment on the struct should say so, because passing a null event name on to typing would be a mistake.

An alternative is to shorten the parameter lists of join and typing so that they take such a record directly. Those signatures are declared in the class, however, and the record would then have to be declared there too, which spreads a purely internal convenience into the header. A switch from HubGroupKind to a group name is the other obvious candidate, but it would cover only the name and leave the event and the id field as loose literals. With constants, each method names exactly one record and reads all its values from it, which makes a mixed pair easy to spot.

For the refusal, a file-local function that takes the action and the group is enough. It should fill both placeholders in a single arg call, so that a group string which itself contains something like %1 is inserted as it stands. That matters because the id comes from the client, and today's single arg(group) call already inserts it literally.

Take JoinChannel with the id "42". Today joinChannel passes HubGroupKind::Channel and "channel:42" to join, and if mayJoin says no, the error is "Forbidden: you cannot join 'channel:42'." With the record, the kind and the group come from the channel constant and have the same two values, and the shared function yields the same sentence. For StartConversationTyping with the id "7", typing still receives HubGroupKind::Conversation, "ConversationTypingStarted", "conversationId" and "conversation:7". A refusal there still reads "Forbidden: you cannot type in 'conversation:7'."

There is one small cost. The event names become plain character constants in the records, so they have to be converted with QString::fromLatin1 on each typing call, where a QStringLiteral needs no conversion at run time. Both names are short ASCII strings, and a typing call already builds a group string and consults a hook, so I accept that in exchange for a record that can be constexpr. The id field needs no conversion, because typing already takes it as a const char*. The member functions keep their names and signatures, so the dispatch table that onInvoked uses to find a method needs no change.

Since the behaviour stays the same, existing tests of the hub should hold without adjustment. The checks worth having compare what a client can observe for each kind: after a join, groupMembers for the matching group string contains the user, and after the leave it no longer does. For channels and conversations, a second user in the group should receive the right event with the right id field. A refused join and a refused typing call should each be compared with the full error text, ideally with one id that contains a percent sign and a digit, since that case depends on how the shared function formats its text.

@@ -4,6 +4,31 @@
 #include "hub/HubServer.h"
 
 namespace parlora::service {
+
+namespace {
+
+// What one kind of group fixes for the methods below: the kind the mayJoin hook is asked about,
+// how the group string is made from an id, and how typing in such a group is announced.
+struct GroupTraits {
+    HubGroupKind kind;
+    QString (*group)(const QString& id);
+    // Both null for a kind without a typing method.
+    const char* typingEvent = nullptr;
+    const char* idField = nullptr;
+};
+
+constexpr GroupTraits kServer{HubGroupKind::Server, &HubServer::serverGroup};
+constexpr GroupTraits kChannel{HubGroupKind::Channel, &HubServer::channelGroup, "TypingStarted", "channelId"};
+constexpr GroupTraits kConversation{HubGroupKind::Conversation, &HubServer::conversationGroup,
+                                    "ConversationTypingStarted", "conversationId"};
+
+// The error text of a refused method. Both places are filled in one call, so a group string that
+// contains a place marker itself is kept as it is.
+QString forbidden(const QString& action, const QString& group) {
+    return QStringLiteral("Forbidden: you cannot %1 '%2'.").arg(action, group);
+}
+
+} // namespace
 
 // Maps each invocable target to whether it needs exactly one non-empty string id and to the member
 // that runs it. onInvoked() rejects targets missing from this table and checks the arguments
@@ -28,7 +53,7 @@
 // sets.
 QString HubServer::join(HubClient& c, HubGroupKind kind, const QString& id, const QString& group) {
     if (!mayJoin(c.userId(), kind, id))
-        return QStringLiteral("Forbidden: you cannot join '%1'.").arg(group);
+        return forbidden(QStringLiteral("join"), group);
     addToGroup(c, group);
     return {};
 }
@@ -36,7 +61,7 @@
 QString HubServer::typing(HubClient& c, HubGroupKind kind, const QString& id, const QString& event,
                           const char* idField, const QString& group) {
     if (!mayJoin(c.userId(), kind, id))
-        return QStringLiteral("Forbidden: you cannot type in '%1'.").arg(group);
+        return forbidden(QStringLiteral("type in"), group);
     // Without a profile hook the username and displayName are read from an empty object and so
     // carry no values.
     const QJsonObject profile = hooks_.profile ? hooks_.profile(c.userId()) : QJsonObject{};
@@ -51,32 +76,37 @@
     return {};
 }
 
-QString HubServer::joinServer(HubClient& c, const QString& id) { return join(c, HubGroupKind::Server, id, serverGroup(id)); }
-QString HubServer::joinChannel(HubClient& c, const QString& id) { return join(c, HubGroupKind::Channel, id, channelGroup(id)); }
+QString HubServer::joinServer(HubClient& c, const QString& id) {
+    return join(c, kServer.kind, id, kServer.group(id));
+}
+QString HubServer::joinChannel(HubClient& c, const QString& id) {
+    return join(c, kChannel.kind, id, kChannel.group(id));
+}
 QString HubServer::joinConversation(HubClient& c, const QString& id) {
-    return join(c, HubGroupKind::Conversation, id, conversationGroup(id));
+    return join(c, kConversation.kind, id, kConversation.group(id));
 }
 
 // Leaving needs no permission and succeeds even when the connection was not in the group.
 QString HubServer::leaveServer(HubClient& c, const QString& id) {
-    removeFromGroup(c, serverGroup(id));
+    removeFromGroup(c, kServer.group(id));
     return {};
 }
 QString HubServer::leaveChannel(HubClient& c, const QString& id) {
-    removeFromGroup(c, channelGroup(id));
+    removeFromGroup(c, kChannel.group(id));
     return {};
 }
 QString HubServer::leaveConversation(HubClient& c, const QString& id) {
-    removeFromGroup(c, conversationGroup(id));
+    removeFromGroup(c, kConversation.group(id));
     return {};
 }
 
 QString HubServer::startTyping(HubClient& c, const QString& id) {
-    return typing(c, HubGroupKind::Channel, id, QStringLiteral("TypingStarted"), "channelId", channelGroup(id));
+    return typing(c, kChannel.kind, id, QString::fromLatin1(kChannel.typingEvent), kChannel.idField,
+                  kChannel.group(id));
 }
 QString HubServer::startConversationTyping(HubClient& c, const QString& id) {
-    return typing(c, HubGroupKind::Conversation, id, QStringLiteral("ConversationTypingStarted"), "conversationId",
-                  conversationGroup(id));
+    return typing(c, kConversation.kind, id, QString::fromLatin1(kConversation.typingEvent), kConversation.idField,
+                  kConversation.group(id));
 }
 
 // Nothing to do: the text that carried this invocation already restarted the connection's
